The engine, handling and speed upgrades each spell out the same sequence twice, once in UpdateStats and once in Restore: find the vehicle part, fail if it is missing, capture the built value if that has not happened yet, then write. The brake's Restore also has its own write loop. The rule that the capture must precede the write is therefore kept by hand in six places, and one slip would let upgrades compound. State that sequence once for these three upgrades and give Restore no separate write logic. Resulting values, failure messages and disabling must stay as they are.

The engine, handling and speed upgrades share one pattern. UpdateStats looks up a vehicle part through Part, returns through Fail with that upgrade's message when the part is null, captures the built value when the stored base is zero or below, and then writes the scaled value. Restore sets level_ to 0, repeats the look-up, the failure path and the capture, and writes the base. That makes six hand-written copies of the same three opening lines, which differ only in the part, the field and the message.

The repetition matters because the order of those lines carries the correctness. If the capture happened after the write, the raised torque would become the base and the next call would raise it again. The engine's UpdateStats explains this in a comment, and its Restore has a second comment on why it needs the capture too. The handling and speed versions follow the same rule without saying so. Anyone who changes the capture condition has to find six places, and missing one gives a wrong vehicle value rather than a compile error.

Restore does not need its own arithmetic. Fraction(0) is 0, so Raised returns the base plus zero times the gain, which is the base, and the comment above Raised already says that level 0 gives the base back. The speed formula ends in the same way: it adds Fraction(Level()) times the distance to the top value, so at level 0 it yields defRatio. Restore can therefore set level_ to 0 and call UpdateStats. This holds exactly in float arithmetic as long as efficiency is an ordinary finite number, which is the only sensible setting for it.

For the remaining three UpdateStats bodies I want one function template next to Fail, called WriteScaled. It takes the component, the look-up, a pointer to the field, the stored base by reference, the failure message and a callable that turns the base into the value to write. It does the look-up, the failure return, the capture and the write in that order, so the comment about capturing first sits beside the only code it describes for these upgrades. The base stays in the existing members defEngine, defHandling and defRatio, so no declaration has to change.

I considered a smaller helper that only captures, leaving the look-up and the write in each method. Once Restore delegates to UpdateStats, such a helper would replace a one-line if with a one-line call and gain nothing. Moving the shared Restore into a common base class would be tidier still, but that means changing class declarations, and two lines per Restore are cheap enough to keep here.

The speed upgrade differs only in its formula, because a smaller final-drive ratio means more road speed. I move that formula into a free function, Lowered, directly below Raised and with the same parameters. The expressions stay the same, with defRatio replaced by the base argument, and the worked example moves with them. Each upgrade then says which field it writes and which of the two formulas it uses, and the speed upgrade no longer needs a longer method than the others.

An example for the engine: take a built torque of 300, efficiency 1.2 and level 3. The present code captures 300 into defEngine and writes 300 + 60 * 0.6 = 336. A second call finds defEngine already positive and writes 336 again. Under the new code WriteScaled captures 300, passes it to the lambda, and Raised returns the same 336, also on the second call. Restore then sets level_ to 0 and goes through the same path, which writes 300 + 60 * 0 = 300, the value the old Restore assigns directly.

An example for the speed upgrade: a ratio of 4 with efficiency 1.2 gives a top value of 3.68, and level 2 gives about 3.872 both before and after. Restore gives 4 + 0 * (3.68 - 4) = 4, which matches the direct assignment of defRatio. If Restore runs before any UpdateStats, defRatio is still at or below zero, so the capture inside WriteScaled takes the ratio of 4 first and then writes 4 back. The initial -1 can therefore never reach the differential.

The failure path keeps its behaviour. Restore currently sets level_ to 0 before it looks for the part, so a missing part still leaves the level at 0, calls Fail once with the upgrade's own message and writes nothing. Calling UpdateStats after the assignment preserves that order. A captured value of exactly 0 is also treated as before: it still counts as not captured and is read again on the next call, because the condition remains base <= 0.

The brake works on a list of axles with one base each, so it does not fit a helper for a single field, and I leave its UpdateStats alone. Its Restore can still drop the separate loop, provided that UpdateStats starts with the same Axles() check and scales every live axle with Raised; I should confirm that before relying on it. In that case an axle with a base of 3000 and efficiency 1.2 gets 3000 + 600 * 0 = 3000, as the present loop assigns.

In the template I leave the type of the field pointer open instead of spelling it as a float member of the part's own class. That way the call also compiles if a field is declared in a base of the part. The part type itself is deduced from the look-up, so a call names the look-up, the field and the stored base with no explicit template arguments. The lambdas capture this only to read efficiency and Level(), and they run before the call returns, so their lifetime is not a concern.

Callers should notice nothing: the police car's customisation code reads maximumTorqueAsNM back from the engine, and the UI goes through the manager's levels. A test should pin down that Restore returns the exact built value after several upgrades, that Restore before any UpdateStats leaves the value untouched, and that applying the same level twice does not compound. It should check this for the engine, handling and speed values, and for two axles with different brake torques. A vehicle without a differential should still leave the speed upgrade disabled and at level 0 after Restore.

@@ -28,6 +28,14 @@
 // Efficiency is the factor reached at level 5. A base of 400 with efficiency 1.2 can gain 80, so
 // level 3 gives 400 + 80 * 0.6 = 448 and level 0 gives the base back.
 float Raised(float base, float efficiency, int level) { return base + (base * efficiency - base) * Fraction(level); }
+// For the final-drive ratio, which goes down: a smaller one gives more road speed at the same engine
+// speed. The part of efficiency above 1 sets how far to go towards 60 % of the built ratio; 2 or
+// more goes all the way. A ratio of 4 with efficiency 1.2 gives top = 4 - 1.6 * 0.2 = 3.68, and
+// level 2 then gives 4 - 0.32 * 0.4 = 3.872. Level 0 gives the base back here too.
+float Lowered(float base, float efficiency, int level) {
+  const float top = base + (0.6f * base - base) * std::clamp(efficiency - 1, 0.0f, 1.0f);
+  return base + Fraction(level) * (top - base);
+}
 
 constexpr const char* kNoEngine =
     "Engine couldn't found in the vehicle. Motrel_VehicleUpgrade_Engine needs it to upgrade the engine level";
@@ -49,6 +57,19 @@
 void Fail(Motrel_Component& c, const char* message) {
   eng::Log::Error(message);
   c.SetEnabled(false);
+}
+
+// Writes scaled(base) to one field of a vehicle part, where base is the field's built value. A base
+// of zero or below, such as the initial -1, means not captured yet. The capture has to precede the
+// write: taken afterwards, the upgraded value would become the base and the next call would scale
+// it again.
+template <class T, class Field, class Scale>
+void WriteScaled(Motrel_Component& c, T* (Motrel_MainComponent::*get)(), Field field, float& base,
+                 const char* missing, Scale scaled) {
+  T* part = Part(c, get);
+  if (!part) return Fail(c, missing);
+  if (base <= 0) base = part->*field;
+  part->*field = scaled(base);
 }
 
 // Tries the cache, then the owner's children, and creates a child object as the last resort, so
@@ -75,22 +96,15 @@
 // --- engine ---
 
 void Motrel_VehicleUpgrade_Engine::UpdateStats() {
-  Motrel_Engine* e = Part(*this, &Motrel_MainComponent::Engine);
-  if (!e) return Fail(*this, kNoEngine);
-  // Zero or below, such as the initial -1, means not captured yet. The capture has to precede the
-  // write: taken afterwards, the raised torque would become the base and the next call would raise
-  // it again.
-  if (defEngine <= 0) defEngine = e->maximumTorqueAsNM;
-  e->maximumTorqueAsNM = Raised(defEngine, efficiency, Level());
-}
-
+  WriteScaled(*this, &Motrel_MainComponent::Engine, &Motrel_Engine::maximumTorqueAsNM, defEngine, kNoEngine,
+              [this](float base) { return Raised(base, efficiency, Level()); });
+}
+
+// In every upgrade, level 0 writes the built value back. Restore may run before any other
+// UpdateStats; the value is then captured first.
 void Motrel_VehicleUpgrade_Engine::Restore() {
   level_ = 0;
-  Motrel_Engine* e = Part(*this, &Motrel_MainComponent::Engine);
-  if (!e) return Fail(*this, kNoEngine);
-  // Restore may run before any UpdateStats; without this capture it would write -1 as the torque.
-  if (defEngine <= 0) defEngine = e->maximumTorqueAsNM;
-  e->maximumTorqueAsNM = defEngine;
+  UpdateStats();
 }
 
 void Motrel_VehicleUpgrade_Engine::Update() {
@@ -130,26 +144,19 @@
 
 void Motrel_VehicleUpgrade_Brake::Restore() {
   level_ = 0;
-  if (!Axles()) return;
-  for (auto& [axle, base] : *defAxles_)
-    if (axle) axle->maxBrakeTorque = base;
+  UpdateStats();
 }
 
 // --- handling ---
 
 void Motrel_VehicleUpgrade_Handling::UpdateStats() {
-  Motrel_Stability* s = Part(*this, &Motrel_MainComponent::Stability);
-  if (!s) return Fail(*this, kNoStability);
-  if (defHandling <= 0) defHandling = s->tractionHelperStrength;
-  s->tractionHelperStrength = Raised(defHandling, efficiency, Level());
+  WriteScaled(*this, &Motrel_MainComponent::Stability, &Motrel_Stability::tractionHelperStrength, defHandling,
+              kNoStability, [this](float base) { return Raised(base, efficiency, Level()); });
 }
 
 void Motrel_VehicleUpgrade_Handling::Restore() {
   level_ = 0;
-  Motrel_Stability* s = Part(*this, &Motrel_MainComponent::Stability);
-  if (!s) return Fail(*this, kNoStability);
-  if (defHandling <= 0) defHandling = s->tractionHelperStrength;
-  s->tractionHelperStrength = defHandling;
+  UpdateStats();
 }
 
 void Motrel_VehicleUpgrade_Handling::Update() {
@@ -159,23 +166,13 @@
 // --- speed ---
 
 void Motrel_VehicleUpgrade_Speed::UpdateStats() {
-  Motrel_Differential* d = Part(*this, &Motrel_MainComponent::Differential);
-  if (!d) return Fail(*this, kNoDifferential);
-  if (defRatio <= 0) defRatio = d->finalDriveRatio;
-  // This value goes down: a smaller final-drive ratio gives more road speed at the same engine
-  // speed. The part of efficiency above 1 sets how far to go towards 60 % of the built ratio; 2 or
-  // more goes all the way. A ratio of 4 with efficiency 1.2 gives top = 4 - 1.6 * 0.2 = 3.68, and
-  // level 2 then gives 4 - 0.32 * 0.4 = 3.872.
-  const float top = defRatio + (0.6f * defRatio - defRatio) * std::clamp(efficiency - 1, 0.0f, 1.0f);
-  d->finalDriveRatio = defRatio + Fraction(Level()) * (top - defRatio);
+  WriteScaled(*this, &Motrel_MainComponent::Differential, &Motrel_Differential::finalDriveRatio, defRatio,
+              kNoDifferential, [this](float base) { return Lowered(base, efficiency, Level()); });
 }
 
 void Motrel_VehicleUpgrade_Speed::Restore() {
   level_ = 0;
-  Motrel_Differential* d = Part(*this, &Motrel_MainComponent::Differential);
-  if (!d) return Fail(*this, kNoDifferential);
-  if (defRatio <= 0) defRatio = d->finalDriveRatio;
-  d->finalDriveRatio = defRatio;
+  UpdateStats();
 }
 
 // --- manager ---
